The many-seed tests for GenerateDrill only check that slots lie in range and agree with each other. A generator that takes its draws in the wrong order, or reduces one with a smaller modulus, can still pass. Code 2770 is not covered there. One test also holds nine codes, so the first failure hides the rest, and the failure does not say which seed caused it.

The tests should tie the slots to the draws for the same seed wherever the hand-traced cases establish the rule, cover 2770, report each code separately and name the failing seed. All existing checks must stay.

ValueRangesHoldOverManySeeds runs 10000 seeds and calls Generate for nine codes in each pass. What it asserts is mostly a range for each drawn slot and an identity between slots, such as Ans equal to A times B for code 2769. Neither kind of check says where a value comes from. The contract of GenerateDrill is stronger than that, because every draw is rand() % k, in a fixed order per code.

The gap is easy to see with seed 0 and code 2769. The first two values of the generator for that seed are 38 and 7719. The first gives A = 38 % 4 + 2 = 4, and the second gives B = 7719 % 4 + 2 = 5, so Ans is 20. If the two draws were taken in the opposite order, A would be 5 and B would be 4, and Ans would still be 20. The present lines accept both results, since both slots lie between 2 and 5 and the product matches. With the draws replayed, A must be 4 and B must be 5, so the swapped order fails on the first seed.

Code 2782 shows a wider gap. For seed 0 the first draw gives 38 % 3 = 2, which selects the chord variant, and the second gives 7719 % 10 * 10 + 30 = 120. The present lines only ask for a multiple of 10 between 30 and 120 with Ans equal to half of it, so a chord of 30 with Ans 15 would pass as well. The replay asks for exactly 120, and the existing assertion on Ans then forces 60.

The obvious remedy would be more hand-traced seeds. Each of those costs a manual calculation and covers one path, whereas the rule behind the value is a short expression. I prefer to let the test take the draws itself from a CRandom seeded in the same way as the one in Generate, apply the modulus, and compare. The hand-traced cases remain as an independent anchor, so a mistake made both in a generator and in its replay still has literal values to contradict it.

The replay needs one small helper, Seeded, which returns a CRandom in the state from which Generate starts. CRandom is a plain value with Seed and Next, so returning it by value is fine. Codes with a single draw can call Next directly on the result, and codes with several draws keep a local named draws. I leave Generate as it is, because it already builds a fresh generator for each call.

I also split the large test by code. ASSERT_EQ and ASSERT_TRUE return from the test body at the first failure, so today a broken 2769 keeps the loop from reaching the other eight codes at all. One test per code reports each of them independently, and the name then says which generator is wrong. I take the names from the generator functions that the header declares, such as GenerateRoutes and GenerateTrinomial.

A failure inside a loop of 10000 seeds is of little use without the seed. The present assertions print the values but not the seed, so somebody would have to add output before they could reproduce the case. A SCOPED_TRACE in each loop attaches the seed to whatever assertion fails. It builds a short message for every iteration, which I consider an acceptable cost for loops this small.

Code 2770 is absent from the many-seed test, so I add it. Its sub-mode is the first draw % 2 + 1, and sub-mode 1 goes with the answer 5. I know of no stated answer for sub-mode 2, so the test pins the sub-mode for each seed and the answer only for sub-mode 1. Guessing a number there would turn the test into a statement about my guess.

The same restraint applies in two other places. For 2778 the kind and A are replayed for all seeds, but the exact B only for kinds 0 and 1, where the sign and the modulus are traced. Kind 2 keeps its range check of 1 to 4. For the variant of 2782 with three odd numbers, I do not have the moduli written down, so I do not replay them. I add only the identity that A is the sum of Ans, Aux1 and Aux2, next to the existing parity checks and the check that B is A - 1.

Two slots deserve an extra identity. For 2775 Ans is checked against Choose(A + 2, 2), but Aux1, which holds A + 2 itself, is not checked in the loop. For 2777 the expression 252 - Aux1 * Aux2 uses 252 as a literal, while the slot Ans that carries that number is not compared with it. Both are cheap to add and belong to the same question of whether the slots are what the draws dictate.

Code 2776 needs more than one expression, because a class with more than 39 pupils is drawn again. The replay therefore repeats the seven draws until the sum is at most 39. The smallest possible sum is 10 + 9 + 0 = 19, so the loop has reachable values to stop on. The existing test already recovers H, the three pair-only regions and the three single regions from the totals, so I can compare those recovered numbers directly with the drawn ones and do not need to repeat the formulas for the totals.

The moduli for 2776 are the assumption that most needs checking. H uses 6 with an offset of 10. For the other six regions I take 4, with an offset of 3 for the pair-only ones and 0 for the singles. That agrees with the traced classes for seeds 12345 and 679 and with the lower bounds asserted in the loop. The replay runs over all seeds, so any disagreement with the generator would probably show up quickly.

None of the current assertions goes away. Several ranges become redundant once the exact value is compared, but they still state the intended limits in a readable form, and they continue to guard the cases I do not replay. The order of assertions changes only in that the exact comparisons usually come first, so a failure shows the expected and the actual slot side by side.

One thing I deliberately leave unpinned is how many draws a generator takes in total. Comparing State() after the call with the replayed generator would be possible, but it would claim that no generator takes an unused draw at the end, and I would have to confirm that in the generators first. The comments that describe the many-seed checks have to change too, since they speak only of ranges and identities.

@@ -1,9 +1,10 @@
 /*
  * Pins down GenerateDrill: each test seeds a CRandom, asks for one code's slots and checks them
- * against values traced by hand from the listed draws, or against ranges and identities over 10000
- * seeds. Generate always starts from empty DrillSlots, so any slot a generator does not set keeps
- * its default. The later tests check what a generator must not do: codes without a generator take
- * no draw and keep the caller's slots, and a drawn sub-mode replaces the one passed in.
+ * against values traced by hand from the listed draws, or, over 10000 seeds, against the same
+ * draws replayed by the test and against ranges and identities. Generate always starts from empty
+ * DrillSlots, so any slot a generator does not set keeps its default. Other tests check what a
+ * generator must not do: codes without a generator take no draw and keep the caller's slots, and a
+ * drawn sub-mode replaces the one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   CRandom rng;
   rng.Seed(seed);
   return GenerateDrill(code, DrillSlots{}, rng);
+}
+
+// The tests that replay the draws go through the seeds 0 to kSeeds - 1.
+constexpr uint32_t kSeeds = 10000;
+
+// A generator in the state from which Generate(code, seed) starts, so that a test can take the
+// same draws in the same order and work out the slots itself.
+CRandom Seeded(uint32_t seed) {
+  CRandom rng;
+  rng.Seed(seed);
+  return rng;
 }
 
 TEST(DrillGenerators, CountingCodesFromTheFirstDraws) {
@@ -181,75 +193,201 @@
   return static_cast<int>(v);
 }
 
-// Each of 10000 seeds rechecks every generator's range and the identity that links its slots,
-// which covers draws beyond the hand-traced ones.
-TEST(DrillGenerators, ValueRangesHoldOverManySeeds) {
-  for (uint32_t seed = 0; seed < 10000; ++seed) {
-    auto s = Generate(2769, seed);
+// Each test below replays the draws of one code over kSeeds seeds, with the moduli of the
+// hand-traced cases, and rechecks the ranges and the identities that link the slots. Where no
+// traced case gives the rule for a slot, only its range or identity is checked.
+TEST(DrillGenerators, RoutesFollowTheirDraws) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom draws = Seeded(seed);
+    const int a = draws.Next() % 4 + 2;
+    const int b = draws.Next() % 4 + 2;
+    const auto s = Generate(2769, seed);
+    ASSERT_EQ(s.m_nA, a);
+    ASSERT_EQ(s.m_nB, b);
     ASSERT_TRUE(s.m_nA >= 2 && s.m_nA <= 5 && s.m_nB >= 2 && s.m_nB <= 5);
     ASSERT_EQ(s.m_nAns, s.m_nA * s.m_nB);
-
-    s = Generate(2771, seed);
+  }
+}
+
+TEST(DrillGenerators, FiguresFollowTheirDraw) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto s = Generate(2770, seed);
+    ASSERT_EQ(s.m_nSubMode, Seeded(seed).Next() % 2 + 1);
+    // The answer belongs to the figure, so sub-mode 1 always has the traced 5.
+    if (s.m_nSubMode == 1) {
+      ASSERT_EQ(s.m_nAns, 5);
+    }
+  }
+}
+
+TEST(DrillGenerators, DistinctDigitsFollowTheirDraw) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto s = Generate(2771, seed);
+    ASSERT_EQ(s.m_nA, Seeded(seed).Next() % 4 + 2);
     ASSERT_TRUE(s.m_nA >= 2 && s.m_nA <= 5);
     const int falling10[] = {90, 720, 5040, 30240}, falling9[] = {9, 72, 504, 3024};
     // Ans and Aux1 are the products of A factors counting down from 10 and A - 1 factors counting
     // down from 9, looked up by A - 2.
     ASSERT_EQ(s.m_nAns, falling10[s.m_nA - 2]);
     ASSERT_EQ(s.m_nAux1, falling9[s.m_nA - 2]);
-
-    s = Generate(2772, seed);
+  }
+}
+
+TEST(DrillGenerators, DigitChoiceFollowsItsDraw) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto s = Generate(2772, seed);
+    ASSERT_EQ(s.m_nA, Seeded(seed).Next() % 6 + 2);
     ASSERT_TRUE(s.m_nA >= 2 && s.m_nA <= 7);
     // Ans counts the ways to choose A - 2 of 8.
     ASSERT_EQ(s.m_nAns, Choose(8, s.m_nA - 2));
-
-    s = Generate(2775, seed);
+  }
+}
+
+TEST(DrillGenerators, TrinomialFollowsItsDraw) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto s = Generate(2775, seed);
+    ASSERT_EQ(s.m_nA, Seeded(seed).Next() % 10 + 2);
     ASSERT_TRUE(s.m_nA >= 2 && s.m_nA <= 11);
+    // Aux1 is n = r + 2, and Ans is C(n, r) = C(n, 2).
+    ASSERT_EQ(s.m_nAux1, s.m_nA + 2);
     ASSERT_EQ(s.m_nAns, Choose(s.m_nA + 2, 2));
-
-    s = Generate(2777, seed);
+  }
+}
+
+TEST(DrillGenerators, ClosedStreetFollowsItsDraws) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom draws = Seeded(seed);
+    const int r = draws.Next() % 6;
+    const int c = draws.Next() % 5 + 1;
+    const auto s = Generate(2777, seed);
+    ASSERT_EQ(s.m_nA, r);
+    ASSERT_EQ(s.m_nB, c);
     ASSERT_TRUE(s.m_nA >= 0 && s.m_nA <= 5 && s.m_nB >= 1 && s.m_nB <= 5);
     // For code 2777, Aux2 = C(A + B - 1, A) and Aux1 = C(10 - A - B, 5 - A), and their product
     // must stay below 252 so the marked answer stays positive.
     ASSERT_EQ(s.m_nAux2, Choose(s.m_nA + s.m_nB - 1, s.m_nA));
     ASSERT_EQ(s.m_nAux1, Choose(10 - s.m_nA - s.m_nB, 5 - s.m_nA));
     ASSERT_GT(252 - s.m_nAux1 * s.m_nAux2, 0);
-
-    s = Generate(2778, seed);
+    ASSERT_EQ(s.m_nAns, 252);
+  }
+}
+
+TEST(DrillGenerators, QuadraticFollowsItsDraws) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom draws = Seeded(seed);
+    const int kind = draws.Next() % 3;
+    const int a = -1 - draws.Next() % 5;
+    const int b = draws.Next() % 4 + 1;
+    const auto s = Generate(2778, seed);
+    ASSERT_EQ(s.m_nAns, kind);
+    ASSERT_EQ(s.m_nA, a);
+    // Kinds 0 and 1 are traced by hand; kind 2 has only the range below.
+    if (kind != 2) {
+      ASSERT_EQ(s.m_nB, kind == 1 ? -b : b);
+    }
     ASSERT_TRUE(s.m_nAns >= 0 && s.m_nAns <= 2);
     ASSERT_TRUE(s.m_nA >= -5 && s.m_nA <= -1);
     if (s.m_nAns == 1)
       ASSERT_TRUE(s.m_nB >= -4 && s.m_nB <= -1);
     else
       ASSERT_TRUE(s.m_nB >= 1 && s.m_nB <= 4);
-
-    s = Generate(2781, seed);
+  }
+}
+
+TEST(DrillGenerators, MultipleFollowsItsDraw) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto s = Generate(2781, seed);
+    ASSERT_EQ(s.m_nB, Seeded(seed).Next() % 8 + 2);
     ASSERT_TRUE(s.m_nB >= 2 && s.m_nB <= 9);
-
-    s = Generate(2782, seed);
+  }
+}
+
+TEST(DrillGenerators, ViewpointFollowsItsDraws) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom draws = Seeded(seed);
+    const int variant = draws.Next() % 3;
+    const auto s = Generate(2782, seed);
+    ASSERT_EQ(s.m_nSubMode, variant);
     ASSERT_TRUE(s.m_nSubMode >= 0 && s.m_nSubMode <= 2);
     if (s.m_nSubMode == 0) {
       ASSERT_TRUE(s.m_nAns >= 5 && s.m_nAns <= 14 && s.m_nAux1 >= 5 && s.m_nAux1 <= 14);
       // B - A is twice the turtles, since each turtle counts two more than a crane.
       ASSERT_EQ(s.m_nB - s.m_nA, 2 * s.m_nAux1);
+      const int cranes = draws.Next() % 10 + 5;
+      const int turtles = draws.Next() % 10 + 5;
+      ASSERT_EQ(s.m_nAns, cranes);
+      ASSERT_EQ(s.m_nAux1, turtles);
+      ASSERT_EQ(s.m_nA, 2 * (cranes + turtles));
     } else if (s.m_nSubMode == 1) {
       ASSERT_TRUE(s.m_nAns % 2 == 1 && s.m_nAux1 % 2 == 1 && s.m_nAux2 % 2 == 1);
       ASSERT_EQ(s.m_nA % 2, 1);
+      ASSERT_EQ(s.m_nA, s.m_nAns + s.m_nAux1 + s.m_nAux2);
       ASSERT_EQ(s.m_nB, s.m_nA - 1);
     } else {
       ASSERT_TRUE(s.m_nA >= 30 && s.m_nA <= 120 && s.m_nA % 10 == 0);
       ASSERT_EQ(s.m_nAns * 2, s.m_nA);
-    }
-
-    s = Generate(2787, seed);
+      ASSERT_EQ(s.m_nA, draws.Next() % 10 * 10 + 30);
+    }
+  }
+}
+
+TEST(DrillGenerators, SetBasicsFollowTheirDraws) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom draws = Seeded(seed);
+    const int a = 2 * (draws.Next() % 3) + 2;
+    const int b = draws.Next() % 3 + 2;
+    const auto s = Generate(2787, seed);
+    ASSERT_EQ(s.m_nA, a);
+    ASSERT_EQ(s.m_nB, b);
     ASSERT_TRUE(s.m_nA == 2 || s.m_nA == 4 || s.m_nA == 6);
     ASSERT_TRUE(s.m_nB >= 2 && s.m_nB <= 4);
     ASSERT_EQ(s.m_nC, s.m_nA * s.m_nB);
   }
 }
 
+// The seven regions of a 2776 class in the order they are drawn: H, then e, f, g, then b, c, d.
+struct BooksDraw {
+  int all = 0;
+  int pairs[3] = {};
+  int singles[3] = {};
+};
+
+// Replays the draws of code 2776: all seven regions are drawn again while they hold more than 39
+// pupils.
+BooksDraw ReplayBooks(uint32_t seed) {
+  CRandom draws = Seeded(seed);
+  BooksDraw drawn;
+  int pupils = 0;
+  do {
+    drawn.all = draws.Next() % 6 + 10;
+    pupils = drawn.all;
+    for (int& r : drawn.pairs) {
+      r = draws.Next() % 4 + 3;
+      pupils += r;
+    }
+    for (int& r : drawn.singles) {
+      r = draws.Next() % 4;
+      pupils += r;
+    }
+  } while (pupils > 39);
+  return drawn;
+}
+
 TEST(DrillGenerators, EveryBooksClassIsARealClass) {
-  for (uint32_t seed = 0; seed < 10000; ++seed) {
-    auto s = Generate(2776, seed);
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const BooksDraw drawn = ReplayBooks(seed);
+    const auto s = Generate(2776, seed);
     // Inclusion–exclusion recovers each region from the totals: pair-only = pair total - H, and
     // single = subject total - its two pair totals + H.
     const int all = s.m_nH;
@@ -259,6 +397,11 @@
     ASSERT_GE(all, 10);
     for (int r : pairs) ASSERT_GE(r, 3);
     for (int r : singles) ASSERT_GE(r, 0);
+    ASSERT_EQ(all, drawn.all);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(pairs[i], drawn.pairs[i]);
+      ASSERT_EQ(singles[i], drawn.singles[i]);
+    }
     const int union_ = all + pairs[0] + pairs[1] + pairs[2] + singles[0] + singles[1] + singles[2];
     ASSERT_EQ(s.m_nAux1, union_);
     // At most 39, so at least one of the 40 pupils is in none of the three.
